Movies whose layers differ in length keep and report the wrong frames. A shorter layer stays at its last frame for the rest of the movie, but that frame is rated by its own number. The ring can drop it just when it is needed, so going to a late frame may never finish and reading ahead may fetch it repeatedly. `ReadFrames()` also answers for a single layer, so the time line marks frames that cannot be shown yet and misses others that can. Frames should be kept by when their layer needs them, and `ReadFrames()` should agree with `IsRead()`. Movies of one layer should behave as before.

There are two numberings here: frames of the movie and frames of a layer. `OwnFrame` converts from the first to the second, and for a layer shorter than the movie it returns the last frame for every later movie frame. `wanted`, `asking` and `expected` hold movie frames. A ring holds a layer's own frames, because `Arrived` puts `made` in under `made.number`. Any code that compares the two has to convert first.

`HasFrame`, `ReadWanted` and `ReadAhead` do convert. `RankOf` does not: it compares a ring's frame number directly with `wanted` and `asking`, looks that number up in `expected`, and otherwise falls back to the distance from the current frame. That is right for a layer as long as the movie. For the last frame of a shorter layer it is wrong, because that one frame stands for many movie frames.

Take a movie of 200 frames with one layer of 200 and one of 100. The movie is at frame 10, `expected` holds 11 to 20, and somebody goes to frame 150. The short layer needs its frame 99, which is read and arrives. Under the present lines 99 equals neither `wanted` nor `asking`, both 150, and it is not in `expected`. Its rank is therefore 10 + 1 + 89, which is 100. Frame 11 gets rank 1 and frame 9 gets rank 12, so in a full ring the frame that somebody is waiting for is the first to go.

What follows is worse than a wasted read. After `Put`, `Arrived` checks `HasFrame(*asking)`, and that check is false if the ring has just dropped 99. The block that clears `asking` and shows the frame is then not entered, and this answer was the one it was waiting for. Frame 150 is not shown, however long one waits.

Reading ahead suffers from the same mismatch. Suppose the movie plays backward near its start and `expected` holds 1, 0, 199, 198 and so on. For 199 the short layer needs 99, which `ReadAhead` asks for correctly. When it arrives, its number is not found among the expected ones, so it is ranked by distance and may be dropped. `ReadAhead` skips only what is shown, in the ring, on its way or already listed, so it can ask for the same frame again, and the cycle repeats.

The cure is to rank a frame as its layer sees it. A new helper, `RankIn`, takes the layer's `PictureInfo` and asks of each needed movie frame whether `OwnFrame` maps it to the frame in question. In the first example, 150 maps to 99, so the rank becomes 0. In the backward example, 199 is the third entry of `expected`, so the rank becomes 3. The distance rule stays as it is for frames that nobody expects.

For a layer as long as the movie, `OwnFrame` returns each valid frame unchanged, so `RankIn` reduces to the present comparisons and gives the same numbers. In a movie with one layer, nothing about which frames are kept should change.

`RankOf` has to keep its signature, since the code that puts a replaced frame back into a ring calls it with a number only. A number does not say which layer it belongs to, so `RankOf` now returns the soonest need among all layers that have a frame of that number. This is deliberately generous: 99 ranks 0 for a wanted 150 even if it sits in the ring of the long layer. At worst that layer keeps a frame it could have dropped, which is much cheaper than losing one that is needed.

I don't want that generosity in `Arrived`, though. The layer is known there, and with several short layers the long one could hold on to several useless frames, push out expected ones and have them read again. So `Arrived` calls `RankIn` with the information of its own file. The rank is still computed inside the callback, so the movie is asked for its current frame only when the ring wants a rank, as today.

`ReadFrames` has a related fault. It takes the first file in the movie that has at least two frames, returns that file's ring and shown frame, and stops. With two layers of 200 frames, both showing 10, where the first ring holds 11 and 12 and the second only 11, it returns 11, 12 and 10. Frame 12 cannot be shown at once, and `HasFrame(12)` says so. The time line draws from this list, so it promises a frame that would have to be waited for.

With unequal lengths it also leaves frames out. Say the layer of 100 comes first, shows 99 and has 97 and 98 in its ring, while the layer of 200 shows 150 and has 151 and 152. The present lines return 97, 98 and 99, none of which the long layer has. The new lines start from the longest layer in the movie, collect 151, 152 and 150, and keep those that every layer in the movie has. All three stay, because the short layer answers with 99 for each of them.

Starting from the longest layer avoids walking over every frame of the movie: a frame before the end of that layer can be shown at once only if that layer has it. With equal lengths `std::max_element` picks the first, so a movie of one layer gets the same list in the same order, with the ring's frames first and the shown one last. A movie of still pictures still gets an empty list, because the longest layer then has fewer than two frames, and a movie without layers gets one too.

The question whether a layer has its part of a movie frame would now be written out in four places, so I give it one definition, `HasOwn`, used by `HasFrame`, `ReadWanted`, `ReadAhead` and `ReadFrames`. That way the list of read frames cannot drift from what can really be shown. It is written with an `auto` parameter because the layer's type is a private member of `Document` and a free function could not name it. The header stays as it is.

A test should build a movie from files of different lengths, fill the short layer's ring near the start, go to a frame far beyond its end and wait until that frame is shown. The frames must be large enough for the ring to overflow, which still has to be checked against what `FrameRing::Room` allows. A second test should compare `ReadFrames()` with `IsRead()` for every frame of such a movie while frames are still arriving, with the short layer lowest and then highest.

@@ -14,6 +14,33 @@
     return std::min(frame, info.frames - 1);
 }
 
+// Whether a layer could show its part of a frame of the movie at once.
+bool HasOwn(const auto& file, std::uint32_t frame) {
+    const std::uint32_t own = OwnFrame(file.info, frame);
+    return file.frame == own || file.ring.Has(own);
+}
+
+// What the movie is to show, in frames of the movie.
+struct Needs {
+    std::optional<std::uint32_t> wanted;
+    std::optional<std::uint32_t> asking;
+    const std::vector<std::uint32_t>& expected;
+    std::uint32_t current;
+};
+
+// How soon a layer needs one of its own frames: by the first place among those expected where it is shown,
+// else by how far it is. The last frame of a short layer is shown with all later ones of the movie.
+std::size_t RankIn(const pzel_io::PictureInfo& info, std::uint32_t own, const Needs& needs) {
+    const auto isShownWith = [&](std::uint32_t frame) { return OwnFrame(info, frame) == own; };
+    if (needs.wanted && isShownWith(*needs.wanted)) return 0;
+    if (needs.asking && isShownWith(*needs.asking)) return 0;
+    const std::vector<std::uint32_t>& expected = needs.expected;
+    const auto found = std::find_if(expected.begin(), expected.end(), isShownWith);
+    if (found != expected.end()) return static_cast<std::size_t>(found - expected.begin()) + 1;
+    const auto current = static_cast<std::int64_t>(needs.current);
+    return expected.size() + 1 + static_cast<std::size_t>(std::abs(current - static_cast<std::int64_t>(own)));
+}
+
 }  // namespace
 
 std::vector<Document::FileLayer*> Document::Shown() {
@@ -24,10 +51,8 @@
 
 bool Document::HasFrame(std::uint32_t frame) {
     const std::vector<FileLayer*> shown = Shown();
-    return std::all_of(shown.begin(), shown.end(), [&](const FileLayer* file) {
-        const std::uint32_t own = OwnFrame(file->info, frame);
-        return file->frame == own || file->ring.Has(own);
-    });
+    return std::all_of(shown.begin(), shown.end(),
+                       [&](const FileLayer* file) { return HasOwn(*file, frame); });
 }
 
 void Document::GoTo(std::uint32_t frame) {
@@ -69,8 +94,7 @@
     reader.ForgetAhead();
     for (const auto& file : files) file->ahead.clear();
     for (FileLayer* file : Shown()) {
-        const std::uint32_t own = OwnFrame(file->info, *wanted);
-        if (file->frame != own && !file->ring.Has(own)) Read(*file, own, Haste::Now);
+        if (!HasOwn(*file, *wanted)) Read(*file, OwnFrame(file->info, *wanted), Haste::Now);
     }
 }
 
@@ -89,7 +113,7 @@
         std::vector<std::uint32_t> missing;
         for (std::size_t i = 0; i + 1 < std::min(room, expected.size()) && missing.size() < kAtATime; ++i) {
             const std::uint32_t own = OwnFrame(file->info, expected[i]);
-            const bool isRead = file->frame == own || file->ring.Has(own) ||
+            const bool isRead = HasOwn(*file, expected[i]) ||
                                 std::find(file->ahead.begin(), file->ahead.end(), own) != file->ahead.end() ||
                                 std::find(missing.begin(), missing.end(), own) != missing.end();
             if (!isRead) missing.push_back(own);
@@ -113,8 +137,13 @@
     if (!file) return;
     std::erase(file->ahead, made.number);
     // An image by other wishes is on its way: frames of these are none of the layer's any more.
-    if (!file->remaking && made.number != file->frame)
-        file->ring.Put(std::move(made), [this](std::uint32_t frame) { return RankOf(frame); });
+    if (!file->remaking && made.number != file->frame) {
+        // The layer is known here, so its own needs count and not those of others.
+        file->ring.Put(std::move(made), [this, file](std::uint32_t frame) {
+            const auto current = static_cast<std::uint32_t>(movie->GetCurrentFrame());
+            return RankIn(file->info, frame, Needs{wanted, asking, expected, current});
+        });
+    }
     if (asking && HasFrame(*asking)) {
         const std::uint32_t frame = *std::exchange(asking, std::nullopt);
         if (wanted == frame) wanted.reset();
@@ -135,24 +164,34 @@
 }
 
 std::vector<std::uint32_t> Document::ReadFrames() const {
-    std::vector<std::uint32_t> frames;
+    std::vector<const FileLayer*> shown;
     for (const auto& file : files) {
-        if (file->info.frames < 2 || file->comp->GetParent() != movie.get()) continue;
-        frames = file->ring.Frames();
-        frames.push_back(file->frame);
-        break;
+        if (file->comp->GetParent() == movie.get()) shown.push_back(file.get());
     }
+    // What the longest layer has not, cannot be shown; of what it has, the others may lack their part.
+    const auto longest =
+        std::max_element(shown.begin(), shown.end(), [](const FileLayer* left, const FileLayer* right) {
+            return left->info.frames < right->info.frames;
+        });
+    if (longest == shown.end() || (*longest)->info.frames < 2) return {};
+    std::vector<std::uint32_t> frames = (*longest)->ring.Frames();
+    frames.push_back((*longest)->frame);
+    std::erase_if(frames, [&](std::uint32_t frame) {
+        return !std::all_of(shown.begin(), shown.end(),
+                            [&](const FileLayer* file) { return HasOwn(*file, frame); });
+    });
     return frames;
 }
 
-// How soon a frame is needed: by its place among those expected, else by how far it is.
+// How soon a layer's frame is needed. The number does not tell whose it is: of all layers that have such a
+// frame, the one that needs it soonest counts.
 std::size_t Document::RankOf(std::uint32_t frame) const {
-    if (wanted == frame || asking == frame) return 0;
-    const auto found = std::find(expected.begin(), expected.end(), frame);
-    if (found != expected.end()) return static_cast<std::size_t>(found - expected.begin()) + 1;
-    const auto current = static_cast<std::int64_t>(movie->GetCurrentFrame());
-    return expected.size() + 1 +
-           static_cast<std::size_t>(std::abs(current - static_cast<std::int64_t>(frame)));
+    const Needs needs{wanted, asking, expected, static_cast<std::uint32_t>(movie->GetCurrentFrame())};
+    std::size_t soonest = std::numeric_limits<std::size_t>::max();
+    for (const auto& file : files) {
+        if (frame < file->info.frames) soonest = std::min(soonest, RankIn(file->info, frame, needs));
+    }
+    return soonest;
 }
 
 }  // namespace pzel_view
